Some engine tests read the error code of a call without first checking that the call was refused. If the engine ever accepted such a call, the test would read an error that does not exist instead of failing cleanly. In the table of bad registrations, one accepted case also hides the later ones. Failures should say what was expected and what happened.

The checks after the table in RefusesBadRegistrations call error().code directly on what unregister, stop_browse and browse return, and the last check in LastUnsubscribeEndsTheBrowse does the same with stop_browse. These calls return std::expected<void, Error>, and its error() requires that the object holds an error. As long as the engine refuses, the checks are sound. If a regression makes the engine accept one of these calls, error() has undefined behaviour, so the test may crash or compare garbage, exactly when it should report a clear failure.

The loop over cases is safer, because ASSERT_FALSE(r) runs before the code is read. However, that assertion leaves the test function at the first accepted case, so the remaining cases and the three checks after the loop do not run. Its message names the case through c.what but not the expected code. When the code is merely wrong, EXPECT_EQ compares two ErrorCode values. ErrorCode is a scoped enum and its header declares no stream operator, so googletest probably prints a number or raw bytes, and the reader has to look up the enum.

I want one predicate that takes the result and the expected code and returns a testing::AssertionResult. It tests for success first, so error() is read only when there is an error. I considered putting ASSERT_FALSE before each unchecked call, but that repeats the same two steps four times and keeps the early exit. Comparing the strings from to_string would read well, but it would weaken the check if two codes ever shared a text. So the comparison stays on the code itself, and to_string and Error::message() serve only for the failure text. The detail inside message() helps here, since it probably says which field the engine objected to.

Take browse("local", 1, ...), which must give invalid_argument. If the engine refuses with that code, the check passes under the present lines and under the new ones. If it accepted the call, the present line would read a missing error, while the new one fails with "accepted, expected: " followed by the text for invalid_argument. If the table case "zero TTL" were accepted, the present loop would stop there. The new loop reports that case by name and goes on to the TXT cases and the duplicate in capitals.

Every expected code stays as it is, and no check is dropped: a wrong code still fails, and so does an accepted call. Since the loop now continues after a failure, an accepted bad registration could stay in the shared engine while later cases run. That only matters in a test that has already failed, and the extra reports are worth more than stopping early. The helper needs no new include, because the engine's header already brings in both std::expected and the error type.

@@ -62,6 +62,20 @@
 
 dns::Question question(std::string name, std::uint16_t type) {
   return {Name::from_text(name), type, dns::class_in, false};
+}
+
+// Passes when the call was refused with the given code. Success is looked at first, because a
+// result without an error has none to read; the failure text then says what happened instead.
+testing::AssertionResult refused_with(const std::expected<void, Error>& result,
+                                      ErrorCode expected) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, expected: " << to_string(expected);
+  }
+  if (result.error().code != expected) {
+    return testing::AssertionFailure() << "refused with: " << result.error().message()
+                                       << ", expected: " << to_string(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Engines sharing one multicast link, driven by a simulated clock. Every
@@ -230,14 +244,13 @@
   // invalid_argument, so the description is checked before the name is looked up.
   ASSERT_TRUE(e.register_service(service("dev-1", 1), TimePoint{}, o));
   for (const auto& c : cases) {
-    auto r = e.register_service(c.info, TimePoint{}, o);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().code, c.expected) << c.what;
-  }
-  EXPECT_EQ(e.unregister("dev-2._tessaro._tcp.local.", TimePoint{}, o).error().code,
-            ErrorCode::not_registered);
-  EXPECT_EQ(e.stop_browse(type_text, TimePoint{}, o).error().code, ErrorCode::not_browsing);
-  EXPECT_EQ(e.browse("local", 1, TimePoint{}, o).error().code, ErrorCode::invalid_argument);
+    // Goes on after a failure, so one wrongly accepted case does not hide the others.
+    EXPECT_TRUE(refused_with(e.register_service(c.info, TimePoint{}, o), c.expected)) << c.what;
+  }
+  EXPECT_TRUE(refused_with(e.unregister("dev-2._tessaro._tcp.local.", TimePoint{}, o),
+                           ErrorCode::not_registered));
+  EXPECT_TRUE(refused_with(e.stop_browse(type_text, TimePoint{}, o), ErrorCode::not_browsing));
+  EXPECT_TRUE(refused_with(e.browse("local", 1, TimePoint{}, o), ErrorCode::invalid_argument));
 }
 
 TEST(Engine, AnswersQuestionsAboutWhatItRegistered) {
@@ -704,7 +717,7 @@
   EXPECT_TRUE(out.events.empty());
   EXPECT_EQ(out.closed, (std::vector<SubscriptionId>{1, 2}));
   // The type is forgotten with its last subscriber, so there is nothing to stop.
-  EXPECT_EQ(e.stop_browse(type_text, TimePoint{}, out).error().code, ErrorCode::not_browsing);
+  EXPECT_TRUE(refused_with(e.stop_browse(type_text, TimePoint{}, out), ErrorCode::not_browsing));
 }
 
 TEST(Engine, ShutdownSaysGoodbyeForEveryRegistration) {
